When a clear-all request times out and the server's answer arrives afterwards, the settings list ignores that answer. The rows stay although the settings are gone, whereas a late delete answer is honoured. A late successful clear should empty the list quietly, a late refusal should leave the rows alone, and a clear older than the list now arriving must not wipe that list. Also, when a clear or the delete of the last setting empties the list in edit mode, the screen keeps offering "清空" for nothing. It should return to normal mode, with "返回" and "编辑" back.

The screen removes rows on the server's word, not when a request is sent. The delete path applies that rule even to a late answer: the first block in recvmsg accepts a kDeleteSetting reply whose code the kSlotDelete slot still awaits, provided waiter_ no longer takes that code. The block closes the slot and, unless the reply is an error, calls settingDeleted. The clear path has no such branch, although a clear changes far more of the list than a single delete does.

The cause is the ChildType test in that first condition, which names only kDeleteSetting. A kClearSetting reply therefore falls through to takeReply. As I know the program, takeReply does not take a reply that comes after its request's time-out was told, while the slot's code stays awaited. So the late clear is still recognisable by its code, but nothing here acts on it.

Take a list of three settings and a clear sent under request code 41. The request times out, the user is told, and then the successful answer with code 41 arrives. Under the present lines the first condition is false because the child type is not kDeleteSetting, takeReply turns the reply down, and three rows stay on a list whose settings no longer exist.

With the new lines, RemovalSlot maps the reply to kSlotClear, answers confirms that the slot still waits for code 41, and waiter_.takes(41) is false because the box no longer waits for it. The slot is closed, the records are cleared and the table reloads with zero rows. An error reply with the same code closes the slot and returns with the three rows untouched, which is how the delete is treated today.

I considered copying the delete block for the clear, but the two would differ only in the slot and the final step. One block, with a small function that maps the reply to its slot, keeps the acceptance rule in one place. The remaining branch is the real difference: a clear empties everything, while a delete goes through settingDeleted, which also forgets the code held in deleting_.

Making takeReply accept late replies in general would be the wrong remedy. It belongs to the shared base of the price-alert screens, and it would also let in late list packets, which describe a state that may have been superseded. The clear and the delete are special because their answers report something that has already happened on the server. That is a reason for an exception on this screen, not for a looser rule everywhere.

Accepting late clears opens one ordering problem. Suppose the clear times out, the user stores a new setting, and the list is asked for again. If the old clear's answer arrives after that list, emptying the table would hide a setting that exists. It could also arrive between two packets of the list and discard the rows gathered so far.

I solve this in the kSettingList case. A list packet that gets that far belongs to the request the waiting box stands for, and beginRequest lets one request run at a time, so any clear still awaited was sent before this list. The list is the newer information, and its first packet closes the clear's slot. I check awaitedCode first, so the slot is forgotten only when a code is really pending.

Closing the slot at the first packet is better than closing it when the list is sent. If the list request gets no answer either, the rows on screen are still the old ones, and a late clear is then the best information available. If the clear's answer comes before the first packet, the old rows go and the list fills the table afterwards. Both orders end with the table showing what the list says.

The second half of the problem concerns what an emptied list leaves behind. The kClearSetting case clears the records and reloads the table but does not touch _EditEnabled, and settingDeleted does not either. Starting in edit mode with three rows, a clear answered in time gives zero rows today while the buttons still read "取消" and "清空". The left button then offers to clear an empty list, and the user has to cancel editing before going back.

LeaveEmptyEditMode handles this for both removals. When the page is in edit mode and holds no records, it calls Btn_EditClicked, which flips the flag, restores "编辑" and "返回", and turns table editing off. In the same example the screen ends with zero rows and the normal buttons. With two settings and one deleted, GetRecordNum is 1, so edit mode stays on for the next delete.

I reuse Btn_EditClicked because it already keeps the flag, both titles and the table in step. Calling a toggle is safe here because the helper first checks isEditMode, so it can only switch editing off. A file-local function using the page's public accessors is enough, and the class declaration stays as it is. I do not stop the user from entering edit mode on an empty list, since the problem here is about removals.

The local function settingsCleared gives the clear one meaning whether its answer is early or late: empty the records, reload the table, leave edit mode. An answer in time still closes its slot and shows the server's text through showAnswer. The late one stays quiet, as the late delete does, since the emptied table already tells the user what happened. If a delete is under way when the late clear arrives, its own answer finds no matching row in settingDeleted and simply clears deleting_.

Tests should let a clear time out, deliver its success, and expect zero rows and requestCode(kSlotClear) equal to -1. The same sequence with an error reply should keep the rows. Another should deliver a fresh list before the late clear and expect the fresh rows to survive. For edit mode, I want a clear in time and the delete of the last row to end with isEditMode false and the normal titles, and the delete of one row out of two to leave edit mode on.

@@ -5,6 +5,10 @@
  * holds the code, 9 the name and 18 the market. Each screen also registers itself in a static list
  * of weak references. PriceAlertSettingsOfAnotherUser walks that list to check that every live
  * list belongs to the current login; listUser_ is set from askedUser_ when the list arrives.
+ *
+ * Rows follow what the server says was removed. The answer to a delete or a clear counts even when
+ * it comes after the request's time-out was told, except that a clear older than the list arriving
+ * is void. Edit mode ends when such a removal leaves no rows.
  */
 #include "alerts/PriceNotificationModifySetting.h"
 
@@ -46,6 +50,28 @@
   return MakeClearLabel(frame, gfx::Font::boldSystemFont(16), colour);
 }
 
+// The slot of a reply that tells of settings removed on the server (a clear's or a delete's), or
+// -1 for any other reply.
+int RemovalSlot(const ReceiveRecordView& reply) {
+  switch (reply.header.ChildType) {
+    case PriceAlertChild::kClearSetting:
+      return PriceNotificationModifySetting::kSlotClear;
+    case PriceAlertChild::kDeleteSetting:
+      return PriceNotificationModifySetting::kSlotDelete;
+    default:
+      return -1;
+  }
+}
+
+// Ends edit mode once a removal has left no rows: there is nothing more to delete, and the left
+// button should go back again instead of offering to clear an empty list.
+void LeaveEmptyEditMode(PriceNotificationModifySetting& page) {
+  if (!page.tableView() || !page.isEditMode()) return;
+  if (page.settings().GetRecordNum() > 0) return;
+  // The page is in edit mode here, so the toggle can only switch it off.
+  page.Btn_EditClicked();
+}
+
 }  // namespace
 
 PriceNotificationModifySettingCell::PriceNotificationModifySettingCell(
@@ -98,6 +124,8 @@
 
 void PriceNotificationModifySetting::clearAllList() {
   // Like deleteList in the alerts list, this goes without waiting for the session to settle.
+  // The slot stays awaited after a time-out, so that recvmsg can still empty the list when the
+  // answer comes late.
   if (!beginRequest()) return;
   const uint16_t code = sendFor(kSlotClear);
   MakeRequest_PriceNotificationClearSetting(GlobalDataRequest(), 0, code, kPageId);
@@ -141,6 +169,8 @@
     break;
   }
   deleting_.clear();
+  // The last setting may just have gone.
+  LeaveEmptyEditMode(*this);
 }
 
 void PriceNotificationModifySetting::forgetRows() {
@@ -166,7 +196,8 @@
 
 void PriceNotificationModifySetting::Btn_EditClicked() {
   // Each tap flips the mode and swaps both titles, for example "编辑"/"返回" becoming "取消"/"清空", then
-  // turns table editing on or off to match.
+  // turns table editing on or off to match. LeaveEmptyEditMode comes through here too, so the
+  // flag, the titles and the table always change together.
   _EditEnabled = !_EditEnabled;
   _btnEdit->setTitle(_EditEnabled ? "取消" : "编辑");
   _btnReturn->setTitle(_EditEnabled ? "清空" : "返回");
@@ -183,21 +214,38 @@
 
 void PriceNotificationModifySetting::recvmsg(const foundation::Notification& notification) {
   ReceiveRecordView reply;
-  // A delete's answer, late after its time-out was told, still says what the server holds: the
-  // row goes when the setting did.
-  if (ReadPriceAlertReply(notification, kPageId, reply) &&
-      reply.header.ChildType == PriceAlertChild::kDeleteSetting && answers(reply, kSlotDelete) &&
-      !waiter_.takes(reply.requestCode())) {
-    answered(kSlotDelete);
-    // An error answer closes the slot but leaves the row, since the setting was not deleted.
-    if (!reply.header.isError()) settingDeleted();
-    return;
+  // What a clear does to the screen, whether its answer comes in time or late. Local rows are
+  // removed only once that answer arrives, never when the clear is sent.
+  auto settingsCleared = [&] {
+    _messageInfo.Clear();
+    _tableView->reloadData();
+    LeaveEmptyEditMode(*this);
+  };
+  // The answer to a delete or a clear, late after its time-out was told, still says what the
+  // server holds: the rows go when the settings did.
+  if (ReadPriceAlertReply(notification, kPageId, reply)) {
+    const int slot = RemovalSlot(reply);
+    if (slot >= 0 && answers(reply, slot) && !waiter_.takes(reply.requestCode())) {
+      answered(slot);
+      // An error answer closes the slot but leaves the rows, since nothing was removed.
+      if (reply.header.isError()) return;
+      // No text is shown for a late answer; the rows going is enough.
+      if (slot == kSlotClear)
+        settingsCleared();
+      else
+        settingDeleted();
+      return;
+    }
   }
   if (!takeReply(notification, kPageId, reply)) return;
   auto matches = [&](Slot slot) { return answers(reply, slot); };
   switch (reply.header.ChildType) {
     case PriceAlertChild::kSettingList:
       if (!matches(kSlotList)) return;
+      // One request runs at a time, so a clear still awaited (its time-out was told) was sent
+      // before this list. The list is the newer word: a late answer to that clear must not wipe
+      // the rows arriving now.
+      if (awaitedCode(kSlotClear) != -1) answered(kSlotClear);
       // Set on every packet of the list, so the list's owner is known as soon as any rows arrive.
       listUser_ = askedUser_;
       // A list in several packets: the code stays awaited until the last one.
@@ -208,10 +256,7 @@
       return;
     case PriceAlertChild::kClearSetting:
       if (!matches(kSlotClear)) return;
-      // Local rows are removed only once the server's answer arrives, never when the clear is
-      // sent.
-      _messageInfo.Clear();
-      _tableView->reloadData();
+      settingsCleared();
       answered(kSlotClear);
       showAnswer(reply);
       return;
